In the detailed report and the totals report, an amount box that is empty or holds only blanks gives a cell with no visible content in the ΣΥΝΟΛΟ row. Browsers may draw such a cell without its frame, which leaves a hole in the printed table. Those cells should keep their frame and still show no amount. Boxes that hold text must print exactly as they do today.

The ΣΥΝΟΛΟ row of both reports is written by the same pair of loops. One goes over kAmountBoxes, the other over kLevyBoxes, and each passes Escape(edits[box]) straight to Cell. If a box is empty, Cell gets an empty string and the table cell has no content. Several HTML renderers, older ones in particular, draw no border around such a cell, so the row shows a gap under that column. The row itself already treats this as a problem: in DetailedReport the two columns that carry no total are written with an explicit `&nbsp;`. The boxes that do carry totals lack the same care.

An empty box is a plausible input, because the edits are the texts of the window's boxes and nothing in these loops requires them to be filled. A box with only blanks has the same effect, since HTML collapses ordinary spaces and the cell again counts as empty. I therefore treat both cases alike and write `&nbsp;` as the cell content. I do not want to print "0" there. FormatAmount writes "0" for a real zero, so a zero in place of a missing amount would claim a total that the window does not show.

Appending `&nbsp;` to every total would also keep the frame, and it would need no condition. However, it would change the bytes of every report whose boxes are filled, and anything that compares the output would notice. Replacing the content only when the box is blank limits the difference to the cells that are wrong today. The four loops have identical bodies, so I put the rule in one helper, TotalCells, which takes the page, the edits and the group of boxes. The group parameter is `const auto&`, because kAmountBoxes and kLevyBoxes are spans of different fixed lengths. The file already relies on std::span, so this form of parameter fits its language version.

Take a box that holds "1234,5". Today Cell receives "1234,5", and it receives the same text afterwards, because the value has a character other than a blank and still goes through Escape. For a box that holds "", Cell receives an empty string today and will receive `&nbsp;`. For a box that holds two spaces, Cell receives those two spaces today and will receive `&nbsp;` as well. The entity must not go through Escape, which would presumably turn its ampersand into text, so the helper chooses between the two results instead of escaping a combined string.

The order of the cells stays as it is: the amount boxes come first, then in DetailedReport the two columns without a total, then the levy boxes. A test should pin down both reports with one amount box and one levy box left empty, and check that each of those cells holds `&nbsp;` while the filled ones are unchanged. A further case with a box of blanks only would cover the collapsed-space condition.

@@ -114,6 +114,18 @@
 // the two tax levies).
 constexpr auto kAmountBoxes = std::span(Totals::ShownOrder).first<Totals::BoxCount - Totals::LevyCount>();
 constexpr auto kLevyBoxes = std::span(Totals::ShownOrder).last<Totals::LevyCount>();
+
+// The cells of the totals row for one group of boxes. A box that is empty or
+// holds only blanks gets a hard blank, which draws the frame of its cell; a
+// zero would claim an amount the window does not show.
+void TotalCells(Page& page, const std::array<std::string, 9>& edits, const auto& boxes)
+{
+    for (size_t box : boxes) {
+        const std::string& text = edits[box];
+        const bool blank = text.find_first_not_of(' ') == std::string::npos;
+        page.Line(Cell(blank ? std::string("&nbsp;") : Escape(text)));
+    }
+}
 
 // The detail columns 2 to 18 and the fields they show; -1 stands for the
 // joined address.
@@ -217,12 +229,10 @@
     page.Line("<tr><td class=\"style2\" colspan=\"18\">&nbsp;</td></tr>");
     page.Line("<tr><td class=\"style2\">&nbsp;</td>");
     page.Line("<td class=\"style2\" colspan=\"6\">ΣΥΝΟΛΟ</td>");
-    for (size_t box : kAmountBoxes)
-        page.Line(Cell(Escape(edits[box])));
+    TotalCells(page, edits, kAmountBoxes);
     page.Line("<td class=\"style2\">&nbsp;</td>");
     page.Line("<td class=\"style2\">&nbsp;</td>");
-    for (size_t box : kLevyBoxes)
-        page.Line(Cell(Escape(edits[box])));
+    TotalCells(page, edits, kLevyBoxes);
     page.Line(kCloseReport);
     return page.Take();
 }
@@ -240,10 +250,8 @@
     page.Line("<tr><td class=\"style2\" colspan=\"16\">&nbsp;</td></tr>");
     page.Line("<tr>");
     page.Line("<td class=\"style2\" colspan=\"7\">ΣΥΝΟΛΟ</td>");
-    for (size_t box : kAmountBoxes)
-        page.Line(Cell(Escape(edits[box])));
-    for (size_t box : kLevyBoxes)
-        page.Line(Cell(Escape(edits[box])));
+    TotalCells(page, edits, kAmountBoxes);
+    TotalCells(page, edits, kLevyBoxes);
     page.Line(kCloseReport);
     return page.Take();
 }
